GetWindowRect and GetClientRect wrap edges and sizes that do not fit in 16 bits, so a window reaching past 32767 can report a right edge left of its left edge. Such values should stop at the nearest 16-bit limit, so callers get a usable rectangle.

ToRect narrows all four edges of a window's rectangle with S16, a plain cast that keeps the low 16 bits, and GetClientRect does the same with the client width and height. The platform holds rectangles in int, while the API's RECT holds 16-bit edges. MoveWindow takes a 16-bit position and a 16-bit size, and their sum need not fit in 16 bits. The wrap therefore needs no invalid argument, only a window placed far enough to the right or down.

Take a window at left 30000 with a width of 10000, so its right edge is 40000. Today ToRect gives left 30000 and right -25536, and a caller that subtracts them gets -55536. With clamping, right becomes 32767 and the difference is 2767. That is less than the real width, but a RECT cannot hold 40000 at all, and the edges at least stay in order because clamping never swaps two values. An ordinary rectangle such as 10, 20, 210, 120 comes out the same either way.

I could make S16 itself clamp, but it is a general narrowing helper, and a message result or other count passed through it may rely on its low bits. A separate helper for rectangle edges keeps this change to geometry. Shifting the whole rectangle back into range would preserve the width but report a position where the window does not stand, so I prefer to cut off the edge that does not fit. The helper needs std::clamp and the fixed-width limits, so I include their headers directly.

GetClientRect always starts at 0,0, so only its width and height can overflow. MoveWindow cannot request a width above 32767, so that case probably needs a window sized by the platform itself, but a wrapped size would be just as wrong there. A test should move a top-level window to 30000 with a width of 10000 and expect 30000 and 32767 from GetWindowRect. It should do the same vertically, and check that a rectangle within range is returned exactly.

@@ -1,5 +1,7 @@
 // The USER and KERNEL operations of the API face, each reaching the part of
 // the window manager that serves it.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,7 +22,16 @@
 // clamp: 40000 comes out as -25536.
 std::int16_t S16(int v) { return static_cast<std::int16_t>(v); }
 
-RECT ToRect(const Rect& r) { return {S16(r.left), S16(r.top), S16(r.right), S16(r.bottom)}; }
+// Narrows an edge or a size of a rectangle, stopping at the 16-bit limits. A window at 30000 with
+// a width of 10000 ends at 40000: that edge is reported as 32767, while S16 would put it at
+// -25536, to the left of the left edge.
+std::int16_t Edge16(int v) {
+  return static_cast<std::int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
+
+RECT ToRect(const Rect& r) {
+  return {Edge16(r.left), Edge16(r.top), Edge16(r.right), Edge16(r.bottom)};
+}
 
 // Sends a message whose lParam carries a far pointer.
 LRESULT SendWithPointer(HWND hwnd, UINT msg, WPARAM wParam, void* p) {
@@ -109,7 +120,7 @@
   // Only the size is kept, so the result starts at 0,0 wherever the window lies: a client area 200
   // wide and 100 high gives {0, 0, 200, 100}.
   const Rect c = Wm().tree().ClientRect(*w);
-  *lprc = RECT{0, 0, S16(c.Width()), S16(c.Height())};
+  *lprc = RECT{0, 0, Edge16(c.Width()), Edge16(c.Height())};
 }
 
 void SetWindowText(HWND hwnd, LPCSTR lpsz) {
